The position of a picture block is worked out in two ways: the length rule derives it from the header, while `join_picture_blocks` gets it from how much output has piled up, so it must pad gaps itself. Let one rule decide where a block lies, for lengths and joining alike, so the two cannot drift apart. Joined bytes for pictures filled through `store_picture_block` must stay the same.

The header fixes where each block belongs: block `index` begins at `block_size * index`, limited to `total`. `block_length` computes that start, but keeps it as a local value and returns only the length. `join_picture_blocks` needs the start as well, yet it never asks for it. It appends blocks to a growing `out`, so the position of a block is whatever the size of `out` happens to be at that moment. That is why it needs a second branch, which calls `block_length` for a missing block and appends that many zeros just to keep the later bytes in place.

I want the start to be a small function of its own, `block_start`, with `block_length` built on top of it. The join can then create `out` with `total` bytes, which a `Bytes` constructed with a size sets to zero, and copy each held block to its start. The gap branch disappears because an untouched range is already zero. I could keep the appending loop and only tidy the padding, but the position would still be implied by everything appended before it, and that is the duplication I want to remove.

Take a `total` of 1000 and a `block_size` of 300, with blocks 0, 1 and 3 held and block 2 missing. Today `out` reaches 600 bytes, is resized to 900 for the gap, and then takes the 100 bytes of block 3. With the new lines `out` has 1000 bytes from the beginning, and block 3 is copied to offset 900. The result is the same: zeros from 600 to 899 and 1000 bytes in all. The clamp has to stay in `block_start`: index 5 gives a start of 1000 instead of 1500, so `block_length` still returns 0 and the subtraction from `total` does not wrap. The product is still computed in 64 bits.

The copy relies on something that appending did not: a held block must fit between its start and the end of `out`. `store_picture_block` accepts only a block whose size matches the header, and start plus `block_length` never exceeds `total`, so blocks stored that way fit. Code that wrote other sizes straight into `blocks` would break this assumption; the session stores its blocks through `store_picture_block`, and I record the condition in a comment at the copy. The slot count must also agree with `total`, which `start_incoming_picture` is there to ensure. A default `IncomingPicture` has no slots and a `total` of 0, so it still joins to empty bytes.

No signature changes, and `std::copy` comes from `<algorithm>`, which is probably already included for `std::min`. A test should pin down a picture with a gap in the middle and a short last block held: the joined size equals `total`, the gap is all zeros, and the last block sits at the end. Joining a complete picture should return the bytes that were cut.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// All blocks are full except perhaps the last: with a total of 1000 and blocks of 300, index 3
-// gives 1000-900 = 100. Clamping the start to the total makes an index past the end give 0 instead
-// of wrapping below zero.
+// Where a block begins in the picture: with a total of 1000 and blocks of 300, index 3 begins at
+// 900. An index past the end gives the total, so that what remains after the start is never below
+// zero.
+std::size_t block_start(const PictureHeader& h, std::size_t index) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{h.block_size} * index, h.total));
+}
+
+// All blocks are full except perhaps the last: in the same example index 3 gives 1000-900 = 100.
+// An index past the end gives 0.
 std::size_t block_length(const PictureHeader& h, std::uint16_t index) {
-    const std::uint64_t start = std::uint64_t{h.block_size} * index;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(h.block_size, h.total - std::min<std::uint64_t>(start, h.total)));
+    return std::min<std::size_t>(h.block_size, h.total - block_start(h, index));
 }
 
 }  // namespace
@@ -87,14 +92,14 @@
 }
 
 Bytes join_picture_blocks(const IncomingPicture& picture) {
-    Bytes out;
+    // The whole picture starts as zeros, so a missing block needs no work of its own and the
+    // blocks after it keep their place.
+    Bytes out(picture.header.total);
     for (std::size_t i = 0; i < picture.blocks.size(); ++i) {
-        if (picture.blocks[i]) {
-            out.insert(out.end(), picture.blocks[i]->begin(), picture.blocks[i]->end());
-        } else {
-            // A missing block becomes zeros of its exact length, so the bytes after it keep their
-            // place in the picture.
-            out.resize(out.size() + block_length(picture.header, static_cast<std::uint16_t>(i)), 0);
+        if (const auto& block = picture.blocks[i]) {
+            // This stays inside out because store_picture_block accepts only blocks of exactly
+            // block_length bytes.
+            std::copy(block->begin(), block->end(), out.data() + block_start(picture.header, i));
         }
     }
     return out;
